Two HPGL tests each spell out the same conversion from ten-thousandths of a millimetre to plotter units, a half away from zero, and the same test for landing on a half. State that rule once, so the expectations cannot drift apart. What is checked must stay the same.

Two loops compare HPGL numbers with the G-code numbers of the same job. Both multiply the ten-thousandths by 40, add 5000 to the magnitude, divide by 10000 and put the sign back inside the assertion. Both then test the remainder against 5000 to count the values that sit exactly on a half. The first loop does this for `typed[i]` and feeds `negativeHalves`; the second does it for `decimals[i]` and feeds `halves` and `negatives`. The rounding rule is what these checks are about, yet it exists twice as raw arithmetic, and only the first copy has a comment beside it. A later correction to one copy could easily miss the other.

I put the rule into two small functions next to `Numbers`, since that function produces the values they take. `InPlotterUnits` returns the rounded, signed unit count, and `OnHalfUnit` answers whether the value lies on a half. One function returning both results would need a struct or an out parameter, which is more than this arithmetic deserves. Sharing the whole loop does not fit either: the first loop uses `EXPECT_EQ` and counts every negative half, while the second uses `ASSERT_EQ` and counts only where `i % 3 == 1`. Those differences stay in the loops.

For -100125, which is -10.0125 mm, the present lines give n = -4005000, a whole of 401 and an expected -401, and the remainder 5000 marks a half. `InPlotterUnits(-100125)` returns -401 and `OnHalfUnit(-100125)` is true. For 125 the product is 5000, so both forms expect 1 and see a half.

The sign tests now read the number itself instead of its product with 40. Multiplying by a positive constant keeps the sign, and zero is not negative in either form, so the counters come out the same. The failure messages keep the index and the plot text. No new test is needed, because the two loops already exercise the functions with values on halves.

@@ -483,6 +483,17 @@
     return out;
 }
 
+// Ten-thousandths of a mm in plotter units, 40 a millimetre (1016 an inch), a half away from zero.
+long long InPlotterUnits(long long tenThousandths) {
+    const long long n = tenThousandths * 40, whole = (std::llabs(n) + 5000) / 10000;
+    return n < 0 ? -whole : whole;
+}
+
+// Whether ten-thousandths of a mm lie on a half of a plotter unit.
+bool OnHalfUnit(long long tenThousandths) {
+    return std::llabs(tenThousandths * 40) % 10000 == 5000;
+}
+
 } // namespace
 
 // A router job that lies across zero, written as HPGL with and without the depth's sign flipped: every
@@ -508,10 +519,8 @@
         ASSERT_EQ(units.size() % 3, 0u);
         int negativeHalves = 0;
         for (size_t i = 0; i < units.size(); ++i) {
-            // ten-thousandths x 40 / 10000, a half away from zero
-            const long long n = typed[i] * 40, whole = (std::llabs(n) + 5000) / 10000;
-            EXPECT_EQ(units[i], n < 0 ? -whole : whole) << "number " << i << " of " << plot;
-            negativeHalves += n < 0 && std::llabs(n) % 10000 == 5000;
+            EXPECT_EQ(units[i], InPlotterUnits(typed[i])) << "number " << i << " of " << plot;
+            negativeHalves += typed[i] < 0 && OnHalfUnit(typed[i]);
         }
         EXPECT_GT(negativeHalves, 10);
         // The lift: -2.54 mm (2.54 flipped) is -102 (102) units.
@@ -555,11 +564,10 @@
             const std::vector<long long> units = Numbers(plot);
             ASSERT_EQ(units.size(), decimals.size());
             for (size_t i = 0; i < units.size(); ++i) {
-                const long long n = decimals[i] * 40, whole = (std::llabs(n) + 5000) / 10000;
-                ASSERT_EQ(units[i], n < 0 ? -whole : whole) << "number " << i << " of " << plot;
-                if (i % 3 == 1 && std::llabs(n) % 10000 == 5000) {
+                ASSERT_EQ(units[i], InPlotterUnits(decimals[i])) << "number " << i << " of " << plot;
+                if (i % 3 == 1 && OnHalfUnit(decimals[i])) {
                     ++halves;
-                    negatives += n < 0;
+                    negatives += decimals[i] < 0;
                 }
             }
         }
